The document benchmarks measure only one case, a document whose stores are all filled until they refuse another record. Most drawings are probably far smaller, so these figures do not show how the cost of building, writing, parsing and reading a document changes with its size, and a cost that does not depend on the object count stays hidden.

Please have all four operations also measured with documents at 10 and 50 percent of capacity, with at least one object of every kind present. The existing benchmarks should keep their names and go on measuring the full document, so that earlier figures stay comparable.

The four benchmarks all start from `FullDocument()`, which goes through every store of the document and calls `add(T{})` until the store refuses a record. That refusal is the only thing that ends the loop, so there is no way to ask for a smaller document. Each benchmark is registered once with a unit and no argument, so each operation yields one figure, and that figure belongs to the largest document the stores can hold.

One figure says little about where the time goes. If writing a full document takes a certain number of milliseconds, I cannot tell whether that is mostly a price per object or mostly a fixed price such as creating and replacing a file. A second and third point on the curve separate the two. They also cover the size at which a user is more likely to work, and a regression in the fixed part is easier to notice there because fewer objects drown it out.

The fill level belongs in the function that builds the document, because all four benchmarks share it. I give it a `percent` parameter and call it `FilledDocument`, since the old name would be wrong for a half-filled document. The store already exposes `capacity()` and `count()`, so the loop can compute how many records it wants and stop there. I keep the call to `add` as the second half of the condition, so a store that refuses a record still ends the loop.

The rounding matters because the capacities differ so much. The point store holds 50 records, while the sphere store holds 3 and the `xz` store holds 2. Plain integer division would give 3 * 10 / 100 = 0 spheres at 10 percent, and the small document would lose whole kinds of object. It would then differ from the full one in composition as well as in size, and the solids are large nested records whose text code is worth keeping in the measurement. Rounding up with `(s.capacity() * percent + 99) / 100` gives 1 sphere at 10 percent and 2 at 50 percent.

For the point store the present loop always ends at 50 records. With the new condition, 10 percent gives (500 + 99) / 100 = 5 points, 50 percent gives (2500 + 99) / 100 = 25, and 100 percent gives (5000 + 99) / 100 = 50. The last value is the capacity itself, and the same holds for any capacity, because adding 99 before dividing by 100 never lifts an exact multiple to the next number. The full document is therefore filled with the same number of default records as before.

The rounding has a side effect that a reader of the results should know. A store of 3 records at 10 percent is really a third full, and the `xz` store at 10 percent is half full. The small document is therefore somewhat larger than a tenth of the full one, and the percentage is a nominal level. The text benchmark already reports its size as a `bytes` counter, and since the new levels run through the same body they report it too, which is the better scale for comparing them.

The obvious registration would be to put arguments of 10, 50 and 100 on the existing benchmarks. The library appends the argument to the name, so `BM_DocumentText` would become `BM_DocumentText/100` and any stored figure would lose its counterpart. I prefer to move each body into a function that takes the percentage and to leave the `BM_` function as a one-line call with `FullPercent`. A second `BM_` function with the suffix `Part` reads the level from `st.range(0)` and is registered with the arguments 10 and 50.

I name the argument `percent`, so that a result row explains itself instead of ending in a bare number. One small consequence remains for people who select benchmarks with a filter: the library treats the filter as a regular expression, so an unanchored `BM_ReadDocument` now also selects `BM_ReadDocumentPart`. That seems reasonable to me, and anchoring the expression at the end selects the full case alone.

The document is still built before the timed loop at every level, so neither the filling nor the processing after it enters the figures. The code that later gives points and ellipses their values probably follows each store's count, and I have to check that it does not assume a full store. The comment above the builder and the one at the top of the file both speak only of capacity, so they need to mention the partial levels.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. It should list twelve rows, four of them under the old names, and the `bytes` counter should grow from 10 to 50 percent and from there to the full document. The full row's `bytes` value should equal the one the present program prints, which is the simplest proof that the existing case is untouched.

@@ -1,4 +1,5 @@
-// Writing and reading a document with every kind at capacity.
+// Writing and reading a document with every kind at capacity, and the same with each kind filled
+// to a part of its capacity, which shows how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Fills every store of the document by adding default records until each store's add refuses one.
+// The fill level of a document with every kind at capacity.
+constexpr std::size_t FullPercent = 100;
+
+// The fill level a Part benchmark is registered with.
+std::size_t PercentOf(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// Fills every store of the document with default records up to the given percentage of its capacity.
 // It then gives each point a position and a name, and each ellipse its semi-axes. It runs the
-// post-read processing once, so the benchmarks below time only text and file work on a full
+// post-read processing once, so the benchmarks below time only text and file work on a finished
 // document.
-std::unique_ptr<DProj> FullDocument() {
+std::unique_ptr<DProj> FilledDocument(std::size_t percent) {
     auto d = NewDocument();
     int i = 0;
     ForEachStore(d->Obj, [&](auto& s) {
         using T = std::remove_reference_t<decltype(s[1])>;
-        // The loop body is empty: add itself does the work, and the loop stops at the first record
-        // the store does not accept.
-        while (s.add(T{})) {
+        // Rounded up, so that a store of two or three slots still gets a record at a low level and
+        // every kind is present, e.g. 10 percent of 3 gives 1.
+        const std::size_t wanted = (s.capacity() * percent + 99) / 100;
+        // The loop body is empty: add itself does the work, and the loop stops at the wanted count
+        // or at the first record the store does not accept.
+        while (s.count() < wanted && s.add(T{})) {
         }
         ++i;
     });
@@ -53,8 +63,10 @@
 
 }  // namespace
 
-static void BM_DocumentText(benchmark::State& st) {
-    const auto d = FullDocument();
+// Each operation is timed by one function that takes the fill level. The benchmark with the plain
+// name runs it on the full document, the one ending in Part on the levels it is registered with.
+static void TimeDocumentText(benchmark::State& st, std::size_t percent) {
+    const auto d = FilledDocument(percent);
     std::size_t bytes = 0;
     for (auto _ : st) {
         const std::string t = DocumentText(*d, WindowsFromRecord(*d), d->Role, ',');
@@ -64,19 +76,25 @@
     // Only the size of the last text is reported; every pass builds the same text.
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+static void BM_DocumentText(benchmark::State& st) { TimeDocumentText(st, FullPercent); }
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
+static void BM_DocumentTextPart(benchmark::State& st) { TimeDocumentText(st, PercentOf(st)); }
+BENCHMARK(BM_DocumentTextPart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-static void BM_WriteDocument(benchmark::State& st) {
-    const auto d = FullDocument();
+static void TimeWriteDocument(benchmark::State& st, std::size_t percent) {
+    const auto d = FilledDocument(percent);
     const std::string name = TempName();
     // Every pass overwrites the same file, which is removed once timing ends.
     for (auto _ : st) benchmark::DoNotOptimize(WriteDocument(name, *d, WriteModeDocument, DocumentContext{}));
     std::filesystem::remove(name);
 }
+static void BM_WriteDocument(benchmark::State& st) { TimeWriteDocument(st, FullPercent); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+static void BM_WriteDocumentPart(benchmark::State& st) { TimeWriteDocument(st, PercentOf(st)); }
+BENCHMARK(BM_WriteDocumentPart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-static void BM_ParseDocumentText(benchmark::State& st) {
-    const auto d = FullDocument();
+static void TimeParseDocumentText(benchmark::State& st, std::size_t percent) {
+    const auto d = FilledDocument(percent);
     const std::string t = DocumentText(*d, WindowsFromRecord(*d), d->Role, ',');
     // The parse target is reused, so every pass parses into a document a previous pass already
     // filled.
@@ -86,10 +104,13 @@
         benchmark::DoNotOptimize(ParseDocumentText(t, *back, v, ','));
     }
 }
+static void BM_ParseDocumentText(benchmark::State& st) { TimeParseDocumentText(st, FullPercent); }
 BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond);
+static void BM_ParseDocumentTextPart(benchmark::State& st) { TimeParseDocumentText(st, PercentOf(st)); }
+BENCHMARK(BM_ParseDocumentTextPart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadDocument(benchmark::State& st) {
-    const auto d = FullDocument();
+static void TimeReadDocument(benchmark::State& st, std::size_t percent) {
+    const auto d = FilledDocument(percent);
     const std::string name = TempName();
     // Written once, before timing, so the loop measures reading alone.
     WriteDocument(name, *d, WriteModeDocument, DocumentContext{});
@@ -100,4 +121,7 @@
     }
     std::filesystem::remove(name);
 }
+static void BM_ReadDocument(benchmark::State& st) { TimeReadDocument(st, FullPercent); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+static void BM_ReadDocumentPart(benchmark::State& st) { TimeReadDocument(st, PercentOf(st)); }
+BENCHMARK(BM_ReadDocumentPart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
